A mistyped shot_probe call is often answered as if it were correct. A mode given the wrong number of values is read as a list of points, and so is a misspelled mode. Text that is not a number counts as 0 or as its leading digits, a leftover coordinate is dropped, and a --ball-in range given backwards just looks like "no ball". A check built on such a call can pass without testing anything. Refuse these calls with status 2 and a complete usage line that includes --ball-in. Correct calls must give the same answers as today.

The arguments are interpreted in three separate places, and none of them can say no. The only check on the command line is argc < 3. After that, the --screen and --ball-in branches test the mode name together with argc == 5, and whatever matches no branch goes on to the points loop. That loop runs std::atof over the arguments from argv[2] onwards, and std::atof has no way to report failure.

The worst case is a mode with a missing value, because the condition mixes "is this the mode" with "does it have its arguments". Take shot_probe SHOT.png --ball-in 1560 with a board whose box starts at x0 = 20, y0 = 130 and measures 553 by 377 pixels, so that both scales are one fifteenth. argc is 4, so the --ball-in branch is skipped. The loop reads "--ball-in" as X = 0 and 1560 as Y, which lands near column 12 on row 130. It then treats that pixel as a normal point, and the program probably ends with status 0. For --ball-in, status 0 is documented as "the blue ball shows", so a script that checks the status is told yes although nobody looked for blue.

The other slips have the same root. A misspelled mode followed by numbers becomes a point whose X is 0. A coordinate typed as 3OO, with letters instead of zeros, becomes 3. In 300 2000 900 the loop condition i + 1 < argc quietly drops the 900. For a tool that exists to support checks, a quiet wrong answer is worse than a failure, so all of these should end the run with status 2, the status that the argc check already uses for a bad call.

A reversed range deserves the same treatment. With the box above, --ball-in 7000 2000 gives y0 = 492 and y1 = 159, so the loop over y never runs and no blue pixel can be found. The caller gets "no ball", which a negative check accepts happily. Requiring Y0 <= Y1 turns that into a usage failure. Equal values stay allowed, because they name a single row and are a reasonable question.

I could add an else branch after each mode test and swap std::atof for something stricter at each call. That would leave the rules spread over the same places, and a mode added later could fall through again. I prefer one function, parse_request, that turns argv into a Request holding a Mode and a vector of numbers, or refuses it. The rest of main then branches on req.mode alone, so no count check is left that could send a recognised mode into the points loop.

For the numbers, parse_number uses std::strtod and accepts an argument only if something was consumed, nothing is left over and the result is finite. std::atof accepts "nan" and "inf", and px and py then convert such a value to int, which is undefined behaviour, so std::isfinite belongs in the test. Ordinary decimals, negative values and exponents are still read, so a design point left of or above the board can still be asked for. When a number is refused, the offending argument is printed before the usage line, because in a long list of points the usage line alone would not help much.

The order matters too. I want the parsing to happen before QGuiApplication is constructed. On Unix, Qt probably switches the process to the user's locale at that point, and strtod follows the locale. Under a decimal comma, "1.5" would then stop at the dot and be refused by the new whole-argument test. Parsing first keeps the C locale and makes the result independent of the machine. It also means a bad call is reported without loading the image.

This has one side effect. Qt probably removes its own options from argv while the application object is built, so a Qt option placed after the shot may have been tolerated until now and will be refused. The documented calls contain no such option, and the platform is already set through qputenv, so I accept that. Extra words after --board, which are ignored today, are refused as well, since --board takes no values.

The counts are simple once the mode is known. --board needs no numbers and --screen needs two. --ball-in needs two in order, and the points form needs an even count. That form cannot be empty, because argc is at least 3 and argv[2] is itself parsed as the first number. The points loop can therefore step by two through req.nums and read i + 1 without a further bound check.

For a correct call nothing changes in the arithmetic. --ball-in 2000 7000 on the example board still scans rows 159 to 492, provided the image is tall enough, because the same values go through the same py and the same clamping. The usage text currently leaves out --ball-in, so I complete it, and the header comment should say what status 2 means so that scripts can tell it from a real answer.

Tests should pin status 2 for --ball-in with one value, for --ball-in 7000 2000, for an unknown mode, for 3OO 2000 and for three coordinates. They should also confirm that nothing is printed on standard output in those cases, since a script may read only that. On the other side, one valid call of each form should keep its output and status, including a point with a negative coordinate, which must not be mistaken for an option.

@@ -5,9 +5,11 @@
 //   shot_probe SHOT.png --board         prints the board's pixel box
 //   shot_probe SHOT.png --ball-in Y0 Y1 status 0 when the blue ball shows
 //                                       between design rows Y0 and Y1
+// Status 2 means a bad command line or an unreadable shot, never an answer.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +46,57 @@
   return b;
 }
 
+constexpr const char* kUsage =
+    "usage: shot_probe SHOT.png (X Y [X Y ...] | --screen X Y | --board | --ball-in Y0 Y1)\n";
+
+enum class Mode { kPoints, kScreen, kBoard, kBallIn };
+
+struct Request {
+  Mode mode = Mode::kPoints;
+  std::vector<double> nums;
+};
+
+// The whole argument must be one finite number.
+bool parse_number(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// False when the command line is none of the forms in kUsage, so that a
+// slip in a check fails it instead of probing some other point.
+bool parse_request(int argc, char** argv, Request& req) {
+  if (argc < 3) return false;
+  const std::string first = argv[2];
+  int i = 3;
+  if (first == "--board") req.mode = Mode::kBoard;
+  else if (first == "--screen") req.mode = Mode::kScreen;
+  else if (first == "--ball-in") req.mode = Mode::kBallIn;
+  else i = 2;
+  for (; i < argc; ++i) {
+    double value = 0;
+    if (!parse_number(argv[i], value)) {
+      std::fprintf(stderr, "shot_probe: bad argument %s\n", argv[i]);
+      return false;
+    }
+    req.nums.push_back(value);
+  }
+  switch (req.mode) {
+    case Mode::kBoard: return req.nums.empty();
+    case Mode::kScreen: return req.nums.size() == 2;
+    case Mode::kBallIn: return req.nums.size() == 2 && req.nums[0] <= req.nums[1];
+    case Mode::kPoints: return req.nums.size() % 2 == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shot_probe SHOT.png (X Y ...| --screen X Y | --board)\n");
+  // Before Qt starts, as it may set a locale with another decimal point.
+  Request req;
+  if (!parse_request(argc, argv, req)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,19 +115,18 @@
   const double sx = (b.x1 - b.x0 + 1) / kBoardWidth, sy = (b.y1 - b.y0 + 1) / kBoardHeight;
   auto px = [&](double x) { return static_cast<int>(b.x0 + (x - kBoardLeft) * sx); };
   auto py = [&](double y) { return static_cast<int>(b.y0 + (y - kBoardTop) * sy); };
-  const std::string mode = argv[2];
-  if (mode == "--board") {
+  if (req.mode == Mode::kBoard) {
     std::printf("%d %d %d %d\n", b.x0, b.y0, b.x1, b.y1);
     return 0;
   }
-  if (mode == "--screen" && argc == 5) {
-    std::printf("%d %d\n", px(std::atof(argv[3])), py(std::atof(argv[4])));
+  if (req.mode == Mode::kScreen) {
+    std::printf("%d %d\n", px(req.nums[0]), py(req.nums[1]));
     return 0;
   }
-  if (mode == "--ball-in" && argc == 5) {
+  if (req.mode == Mode::kBallIn) {
     const QRgb blue = qRgb(0, 0, 255);
-    const int y0 = std::max(0, py(std::atof(argv[3]))),
-              y1 = std::min(img.height() - 1, py(std::atof(argv[4])));
+    const int y0 = std::max(0, py(req.nums[0])),
+              y1 = std::min(img.height() - 1, py(req.nums[1]));
     for (int y = y0; y <= y1; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = b.x0; x <= b.x1; ++x)
@@ -87,8 +134,8 @@
     }
     return 1;
   }
-  for (int i = 2; i + 1 < argc; i += 2) {
-    int x = px(std::atof(argv[i])), y = py(std::atof(argv[i + 1]));
+  for (std::size_t i = 0; i < req.nums.size(); i += 2) {
+    int x = px(req.nums[i]), y = py(req.nums[i + 1]);
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
       std::printf("outside\n");
       continue;
